A row of equal values does not always get its own value as its mean over time, because adding the frames one by one in float rounds. In the mel features this is visible. A band that is constant over the block, such as a silent one, should come out as 0, yet at 100 frames it can come out near -0.36, so the encoder sees a signal where there is none. Wherever a plain mean over time is taken (mel features, channel gating, attention statistics), a row of identical values should average to exactly that value. Rows whose values differ must keep today's results bit for bit.

The comment in the mel normalisation says that a constant row divides 0 by the epsilon and gives 0. That holds only if the mean equals the value in the row, and the present line does not guarantee it. It computes `row_sum(v, frames) / static_cast<float>(frames)`, and `row_sum` is a sequential float accumulation. Once the running sum is much larger than a single value, each addition rounds, and for equal values the rounding tends to go the same way many times in a row. The quotient can then miss the value by several float steps.

Normally such an error does not matter, because it is tiny next to the spread of the row. A constant row has no spread, so the error is all that is left. Every `v[t] - mean` is the same small nonzero number, and the deviation is about the size of that number plus `MEL_STD_EPS`, which is 0.00001. The division therefore scales pure rounding noise up to something of order one, with the same sign in every frame.

Take a row of 100 copies of -16.635532, the natural logarithm of 2^-24, which is probably what a band without power holds at this point. Working through the additions by hand, the mean lands three float steps away from the value, about 5.7e-6 closer to zero. The deviation is then about 5.75e-6 + 1e-5, and each output is about -0.36. With the new mean, the row is recognised as constant, the mean is -16.635532 itself, the squares are 0 and every output is 0. A row holding 1 and 3 still takes the old path, with mean 2 and outputs near -0.707 and 0.707.

The other two plain means have the same weakness, although the effect is milder. Ten copies of 0.1f sum to about 1.0000001 in float, and a tenth of that rounds to the float just above 0.1f. In the squeeze step that quotient becomes the input of the gate, and in the attention statistics it is the value the deviations are measured from. Under the new code both get 0.1f back unchanged. I want one definition of the mean for all three places, so that they cannot drift apart again.

The obvious alternative is a more accurate sum, either in double or with compensation. It would also help here, but it would change the low bits of the mean for ordinary rows. The comment in `row_sum` makes clear that the order of addition is kept on purpose to protect those bits. Treating only the constant row specially fixes the case where the mean is known exactly without any arithmetic, and it leaves every row with differing values on the same sum and the same division. Raising `MEL_STD_EPS` would only hide the error and would shift the features of every band.

The check has to behave well on odd rows. It compares each value with the first one, starting at the first itself, so a row that begins with NaN is not taken for constant and its mean stays NaN through the sum. An empty row is not constant either, so its first value is never used as a mean and the result is 0 divided by 0, as today. A row of equal infinities has an infinite mean both ways. Equal values so large that their sum overflows now get a finite mean, which is the correct one.

The cost is small. For a row with varying values the comparison stops at the first difference, usually after a step or two. For a constant row it reads the row once and skips the sum. Nothing is allocated, which matters because these functions are documented as audio-path code.

A test should run `MelFeatures::forward` on an all-zero spectrum with 100 frames and expect exactly 0 in every band, since a short block may happen to round correctly and would prove little. A second case should use a band with varying power and compare it bit for bit with the plain sequential formula, to pin that ordinary rows are untouched. The attention statistics are only reachable through `attention_weights`, so a constant channel there is best checked against a reference that uses the exact mean.

@@ -147,10 +147,32 @@
 // Sum of one row, added in order.
 float row_sum(const float* v, std::uint64_t n) {
   // Float addition depends on its order, so summing in parallel lanes or backwards would change
-  // the last bits of the means. An empty row gives 0.
+  // the last bits of the means. An empty row gives 0. Every addition rounds, so the sum of n equal
+  // values is not always n times the value; row_mean deals with that case.
   float s = 0.0f;
   for (std::uint64_t i = 0; i < n; ++i) s += v[i];
   return s;
+}
+
+// Whether a row holds one and the same value throughout. An empty row does not count as constant.
+bool is_constant(const float* v, std::uint64_t n) {
+  // Starts at v[0] itself, which differs from itself when it is NaN, so a row with a NaN is never
+  // constant. A row of varying values is left at its first difference.
+  for (std::uint64_t i = 0; i < n; ++i) {
+    if (v[i] != v[0]) return false;
+  }
+  return n > 0;
+}
+
+// Mean of one row, exact when all its values are equal.
+float row_mean(const float* v, std::uint64_t n) {
+  // The rounded sum of a constant row can give a mean a few float steps beside the value. The
+  // row's deviation would then consist of that error alone, and dividing by it would turn
+  // rounding noise into a signal.
+  if (is_constant(v, n)) return v[0];
+  // Any other row keeps the plain sum and division, and with them its exact bits. An empty row
+  // gives NaN.
+  return row_sum(v, n) / static_cast<float>(n);
 }
 
 // The variance floor of the pooling, which also replaces a NaN variance.
@@ -208,12 +230,13 @@
       o[0] = (v[0] - v[0] / 1.0f) / MEL_STD_EPS;
       continue;
     }
-    const float mean = row_sum(v, frames) / static_cast<float>(frames);
+    // Exact for a constant row, such as a band without power, whose squares are then 0.
+    const float mean = row_mean(v, frames);
     float squares = 0.0f;
     for (std::uint64_t t = 0; t < frames; ++t) squares += (v[t] - mean) * (v[t] - mean);
-    // Sample deviation, with the epsilon added after the root, so a constant row divides 0 by the
-    // epsilon and gives 0. Values 1 and 3 have mean 2 and squares 2, hence a deviation of about
-    // 1.414 and outputs near -0.707 and 0.707.
+    // Sample deviation, with the epsilon added after the root. A constant row of finite values
+    // therefore divides 0 by the epsilon and gives 0. Values 1 and 3 have mean 2 and squares 2,
+    // hence a deviation of about 1.414 and outputs near -0.707 and 0.707.
     const float deviation = std::sqrt(squares / static_cast<float>(frames - 1)) + MEL_STD_EPS;
     for (std::uint64_t t = 0; t < frames; ++t) o[t] = (v[t] - mean) / deviation;
   }
@@ -307,7 +330,7 @@
   // Batch and channel share one index, since the rows of all channels lie one after another in
   // memory.
   for (std::uint64_t bc = 0; bc < batch * channels; ++bc) {
-    s.data()[bc] = row_sum(y.data() + bc * frames, frames) / static_cast<float>(frames);
+    s.data()[bc] = row_mean(y.data() + bc * frames, frames);
   }
   TensorMut h = excitation_.excite_1.forward(context, std::move(s));  // [B, 1, C / 8]
   h.relu();
@@ -398,7 +421,8 @@
       float* row = a.data() + (b * 3 * channels + c) * frames;
       float* mean_row = row + channels * frames;
       float* std_row = mean_row + channels * frames;
-      const float mean = row_sum(x, frames) / n;
+      // A channel that is constant over time gets its own value here, so its squares are 0.
+      const float mean = row_mean(x, frames);
       float squares = 0.0f;
       for (std::uint64_t t = 0; t < frames; ++t) squares += (x[t] - mean) * (x[t] - mean);
       // Divides by the frame count, not by one less as the mel features do, so a single frame
